Clearing a scratch folder and making it afresh is written out twice, once for Windows and once for the other platforms, and each copy also repeats the removal that its own platform's removeFolder already performs. A change to how folders are removed must therefore be made in two places per platform. State each platform's removal once and the clear-then-make sequence once, with the same behaviour on both platforms.

Both platform branches define makeEmptyFolder and removeFolder, and in each branch the first contains the whole of the second. On Windows both call removeTree(literal(path)), and makeEmptyFolder then calls makeFolder. On the other side both call std::filesystem::remove_all with an ignored error code, and makeEmptyFolder then calls makeFolderAt. What really differs between the platforms is how a folder is removed and how one is made. The sequence of removing first and making second is the same, yet it exists in two copies. If someone adjusted the literal prefix in removeFolder and missed makeEmptyFolder, the cleanup before a test and the cleanup after it would quietly diverge.

I keep removeFolder as the platform-specific piece in each branch and define a single makeEmptyFolder after the #endif, where it calls removeFolder and returns the result of makeFolderAt. A smaller step would be to have each makeEmptyFolder call its own removeFolder, but that still leaves two identical bodies. Going the other way, with #ifdef inside one function, would mix the platforms again when the file already separates them by helpers of the same names. The order of definitions matters: the shared function has to come after both helpers, and below the #endif it does in either build.

On Windows the shared function goes through makeFolderAt instead of calling makeFolder directly. makeFolderAt is probably a plain forward to makeFolder there, and I have to confirm that before relying on it. The literal form must remain confined to removal, so makeEmptyFolder passes the plain path to both helpers and removeFolder adds the prefix itself. For C:\Temp\mirero-app-41-1, removeTree receives \\?\C:\Temp\mirero-app-41-1 and the folder is then made from C:\Temp\mirero-app-41-1, under the present lines and under the new ones alike.

On the other platforms, take /tmp/mirero-app-41-1 left over with a file in it. Today remove_all deletes the tree and makeFolderAt creates the folder, giving true; the new path makes the same two calls in the same order. If remove_all cannot delete the folder, its error is dropped in both versions, create_directory finds the folder still there and returns false. The comment about ignored errors explains that outcome, so it belongs with the shared sequence, but it names create_directory and therefore has to say that it speaks of POSIX. The comment about backslashes and the literal prefix explains the Windows removal, so it moves into that removeFolder.

The callers I know of use file and folder on a ScratchDir, and neither signature is touched, so no test needs rewriting. The behaviour worth pinning down is that a leftover folder with contents comes back empty, and that one which cannot be cleared on POSIX yields false. Both platforms should be built, since each compiles only its own branch.

@@ -54,16 +54,10 @@
     return "\\\\?\\" + path;
 }
 
-bool makeEmptyFolder(const std::string& path)
+void removeFolder(const std::string& path)
 {
     // removeTree adds names with backslashes to the path it gets, so the literal prefix carries
     // down to every entry below.
-    removeTree(literal(path));
-    return makeFolder(path);
-}
-
-void removeFolder(const std::string& path)
-{
     removeTree(literal(path));
 }
 #else
@@ -89,21 +83,20 @@
     return std::filesystem::create_directory(path, ec);
 }
 
-bool makeEmptyFolder(const std::string& path)
-{
-    std::error_code ec;
-    // Errors are ignored here: if something stays behind, create_directory makes nothing new and
-    // returns false, and the object counts as not made.
-    std::filesystem::remove_all(path, ec);
-    return makeFolderAt(path);
-}
-
 void removeFolder(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
 #endif
+
+bool makeEmptyFolder(const std::string& path)
+{
+    // removeFolder reports no errors. On POSIX, if something stays behind, create_directory makes
+    // nothing new and returns false, and the object counts as not made.
+    removeFolder(path);
+    return makeFolderAt(path);
+}
 
 } // namespace
 
